The help of the `tessaril` subcommands leaves an operator guessing. `--config` has no description on any subcommand, and neither does `--out` on `snapshot` and `export-genesis`. No help text shows a complete command line, and a usage error within a subcommand gives only the parser's message.

Describe these options, and end each of the seven subcommands' help with example command lines. Show the same examples after a usage error once a subcommand has been recognised. The top-level help should end by pointing to `tessaril help <COMMAND>`. What is accepted, the defaults and the exit statuses must stay the same.

The help is generated from what the `Grammar` constructor registers, so its gaps are visible there. `--config` is added in the loop with a target, a type name and a captured default, but without a description. `--out` on `subs[4]` and `--out` on `subs[6]` are registered without a description too. By contrast, `--file`, `--trusted-hash` and `--allow-untrusted` on `subs[5]` all pass a description.

The second gap is that no text shows a whole command line. `SUBCOMMANDS` holds pairs of a name and an about text, and the loop hands exactly those two strings to `add_subcommand`. The about text of `state-sync` says what the command does and that the db must be empty, but the reader has to assemble the invocation from the option list. For commands an operator runs rarely, such as a genesis export, a line to copy is worth more than another sentence.

The third gap is in the `CLI::ParseError` handler. It lets the parser write its message into two streams and returns them with status 2. The message probably says what is wrong and adds a general hint about `--help`. The top-level help lists subcommands rather than their options, so an operator who follows that hint without repeating the subcommand does not find `--out` there.

I want the examples to sit next to the name and about text they belong to. A third string no longer fits a `std::pair`, and a parallel array of examples would have to be kept in step with the table by hand. A small file-local struct with `name`, `about` and `examples` keeps one row per subcommand and also makes the loop easier to read than `first` and `second`. The order of the rows must not change, because the constructor refers to the subcommands by index, as `subs[4]`, `subs[5]` and `subs[6]` show.

CLI11 already has a place for closing text, `App::footer`, so I use it rather than gluing strings onto the result of `help()`. The subcommand help is requested in more than one place in `parse()`, and a footer reaches all of them without touching any. One helper, `examples_section`, builds the heading and the lines, so that the help and the error output cannot drift apart.

Footers have one trap. As far as I know, CLI11 copies a parent's footer into a subcommand when the subcommand is created. If I set the top-level pointer first, a subcommand added later without examples would end with advice meant for the program as a whole. I therefore set the program's footer last, after every `add_subcommand` call, and say why in a comment. Some CLI11 versions may also re-wrap footer text and drop leading spaces, so I keep each example on its own line without indentation, and the layout does not depend on it.

The examples themselves must be valid under the grammar. `init`, `run`, `address` and `consensus-key` have only `--config`, so their two lines are the bare command and the command with another config path. `snapshot` always includes `--out`, since that option is marked `required()`, and `state-sync` always includes `--file` for the same reason. `export-genesis` can be shown bare, because its `--out` has a default. For `state-sync` I show `--trusted-hash <TRUSTED_HASH>` in both lines and leave out `--allow-untrusted`. That flag has its own description, and a line meant for copying should use the checked form.

The descriptions stay short and do not repeat the default value. `capture_default_str()` already prints it for `--config` and for the genesis `--out`, and a second copy in the text could become wrong if the constant changed. The type names, the targets and the `required()` mark stay as they are, so what parses today parses to the same command.

Take `tessaril snapshot --help`. Under the present lines the `--out` row has its type name and its required mark and then nothing, and the text stops after the options. With the new lines the row also says "The file to write the snapshot to", and the help closes with "Examples:" followed by `tessaril snapshot --out ./state.snapshot` and a second line that adds `--config ./copy.toml`.

Now take `tessaril snapshot` with no options. Today the result is status 2 with only the parser's message in `err`. Afterwards the status is still 2 and that message still comes first, but it is followed by a blank line, "Examples:" and the same two command lines. I look for the subcommand with `parsed()`, which the handler for `CLI::CallForHelp` already relies on. For `tessaril --bogus` no subcommand is parsed, the loop finds nothing, and the error text is unchanged.

I considered replacing the parser's message with one of our own, but the parser knows the exact cause, and rewriting it would mean handling each error class separately. Appending after it is enough, and a check that searches for the existing wording still finds it. Only a comparison of the entire help or error text would notice the difference, so any such comparison in the tests still has to be checked. The caller just prints `out` and `err` and exits with `status`, so it needs no change.

Tests should pin that the help of each subcommand contains "Examples:" and the new description of `--config`, and that both `--out` options are described. Passing each example's arguments to `parse()` and expecting a `Cli` would keep the examples honest, with any word standing in for the hash. One more case should check that `snapshot` without `--out` returns status 2 with the example in `err`, and another that `--bogus` alone brings no examples. The top-level help should contain the pointer to `tessaril help <COMMAND>`.

@@ -9,19 +9,45 @@
 
 constexpr const char* RUN_WITH_HELP = "Run with --help for more information.\n";
 
-// The subcommands in their order, with their about texts.
-constexpr std::pair<const char*, const char*> SUBCOMMANDS[] = {
-    {"init", "Initialize the data dir and genesis state"},
-    {"run", "Run the node"},
-    {"address", "Print this node's validator address"},
+// One subcommand as the help presents it.
+struct Subcommand {
+    const char* name;
+    const char* about;
+    const char* examples;  // complete command lines, separated by newlines
+};
+
+// Ends the help of a subcommand, and follows the message of a usage error in it.
+std::string examples_section(const Subcommand& s) {
+    return std::string("Examples:\n") + s.examples;
+}
+
+// The subcommands in their order, with their about texts and examples.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {"init", "Initialize the data dir and genesis state",
+     "tessaril init\n"
+     "tessaril init --config ./node-a.toml"},
+    {"run", "Run the node",
+     "tessaril run\n"
+     "tessaril run --config ./node-a.toml"},
+    {"address", "Print this node's validator address",
+     "tessaril address\n"
+     "tessaril address --config ./node-a.toml"},
     {"consensus-key",
      "Print this node's BFT consensus key (Ed25519 pubkey + Orbentine address), creating it if absent. The pubkey "
-     "is what a staker registers in its stake transaction"},
-    {"snapshot", "Write a state snapshot of a stopped node's database (or a copy of one) to a file"},
+     "is what a staker registers in its stake transaction",
+     "tessaril consensus-key\n"
+     "tessaril consensus-key --config ./node-a.toml"},
+    {"snapshot", "Write a state snapshot of a stopped node's database (or a copy of one) to a file",
+     "tessaril snapshot --out ./state.snapshot\n"
+     "tessaril snapshot --config ./copy.toml --out ./state.snapshot"},
     {"state-sync",
      "Start a fresh node from a state snapshot (made with `snapshot` or downloaded), instead of replaying the chain "
-     "from genesis. The data dir's db must be empty"},
-    {"export-genesis", "Export the full current world state as a snapshot genesis (BFT migration)"},
+     "from genesis. The data dir's db must be empty",
+     "tessaril state-sync --file ./state.snapshot --trusted-hash <TRUSTED_HASH>\n"
+     "tessaril state-sync --config ./node-a.toml --file ./state.snapshot --trusted-hash <TRUSTED_HASH>"},
+    {"export-genesis", "Export the full current world state as a snapshot genesis (BFT migration)",
+     "tessaril export-genesis\n"
+     "tessaril export-genesis --out ./migration-genesis.json"},
 };
 
 // Holds the parser and the targets its options write into.
@@ -41,22 +67,32 @@
         app.set_help_flag("-h,--help", "Print help");
         app.require_subcommand(1);
         for (std::size_t i = 0; i < std::size(SUBCOMMANDS); ++i) {
-            CLI::App* sub = app.add_subcommand(SUBCOMMANDS[i].first, SUBCOMMANDS[i].second);
+            CLI::App* sub = app.add_subcommand(SUBCOMMANDS[i].name, SUBCOMMANDS[i].about);
+            sub->footer(examples_section(SUBCOMMANDS[i]));
             config[i] = DEFAULT_CONFIG;
-            sub->add_option("--config", config[i])->type_name("<CONFIG>")->capture_default_str();
+            sub->add_option("--config", config[i], "The node's config file")
+                ->type_name("<CONFIG>")
+                ->capture_default_str();
             subs.push_back(sub);
         }
-        subs[4]->add_option("--out", snapshot_out)->type_name("<OUT>")->required();
+        subs[4]->add_option("--out", snapshot_out, "The file to write the snapshot to")
+            ->type_name("<OUT>")
+            ->required();
         subs[5]->add_option("--file", file, "The snapshot file")->type_name("<FILE>")->required();
         subs[5]->add_option("--trusted-hash", trusted_hash,
                             "Hash of the snapshot's block from a source you trust (e.g. the explorer)")
             ->type_name("<TRUSTED_HASH>");
         subs[5]->add_flag("--allow-untrusted", allow_untrusted,
                           "Import without a trusted hash (trusts whoever gave you the file)");
-        subs[6]->add_option("--out", genesis_out)->type_name("<OUT>")->capture_default_str();
+        subs[6]->add_option("--out", genesis_out, "The file to write the genesis to")
+            ->type_name("<OUT>")
+            ->capture_default_str();
 
         // Listed in the help; parse() answers it before the parser runs.
         app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+
+        // Set last: a subcommand takes over the footer its parent has when it is added.
+        app.footer(std::string("Run 'tessaril help <COMMAND>' for the options and examples of a command."));
     }
 
     Commands command() const {
@@ -119,6 +155,12 @@
         std::ostringstream out;
         std::ostringstream err;
         (void)g.app.exit(e, out, err);  // prints the parser's message; our statuses replace its codes
+        // An error within a subcommand also shows how that one is called.
+        for (std::size_t i = 0; i < g.subs.size(); ++i) {
+            if (!g.subs[i]->parsed()) continue;
+            err << '\n' << examples_section(SUBCOMMANDS[i]) << '\n';
+            break;
+        }
         return Exit{2, out.str(), err.str()};
     }
 
